The memory scan's restart notice is tested only for the case where a restart is needed. If the scan showed the notice and ended the program on every machine, these tests would still pass. Please also cover a scan with no restart pending: no notice may appear, the scan must return, and the child must exit with status 0. Failed child runs are also hard to read, because -1 stands for a missing output file, a copy that did not start and one that did not end in time. The test output should say which of these happened.

The present test watches the restart notice from one side only. DISABLED_Child sets Scan.memoryRestartNeeded to 1, runs ScanMemory and prints "scan memory returned" if control comes back. The parent test expects the notice text, exit code 0 and no such line. All of that would also hold for a ScanMemory that showed the notice and ended the program unconditionally. On a clean machine that fault would stop every scan before the first drive, so the opposite case deserves its own check.

The contract for that case is already documented. ScanMemory ends the program with status 0, after a notice that offers a restart, when an infected process stayed in memory and its service entries were removed. Without such a process it has to return, because a complete scan goes on to the drives and the statistics. So with memoryRestartNeeded at 0 I can expect three things: the return line is printed, no notice line is printed, and the child exits with 0.

The new case also belongs in a child process. If the program wrongly ended itself inside the main test run, the remaining tests would vanish with it, and with exit code 0 that could even look like success. In a child, the same fault shows up as a missing "scan memory returned" line. The clean case therefore gets its own disabled child test, and the parent selects one child by name through the filter.

The two children differ only in the value of memoryRestartNeeded. I move the common body into ScanMemoryAsChild, which takes that value, and both tests call it. The alternative is to copy the body of DISABLED_Child, but then the two setups could drift apart and the comparison would lose its meaning. The name DISABLED_Child stays, since the existing filter string relies on it.

A child that returns normally raises a question that the present one hardly has to face. ReportAndCancelNotice polls every 20 ms for up to kBoundMs, which is 30000 ms, and nothing tells it to stop. In the restart case it finds a box and returns. In the clean case it would still be polling while the child runs its exit handlers, and calling OwnDialogBoxes at that point invites sporadic failures. I add a flag, ScanReturned, which the loop reads on each pass. The child sets it after ScanMemory and then waits for the thread.

Setting the flag at that moment cannot hide a notice. A modal box blocks its caller, so ScanMemory cannot return while the box is open, and the flag stays 0 until someone has answered it. The watcher prints its line and flushes it before it posts the Cancel command. If a notice does appear and the scan still returns, the notice line is therefore already in the output, and the new case fails as it should.

I also require the watcher thread to exist before the scan starts. Without it nobody would answer a notice, and the child would sit there until the parent's time limit ran out. An assertion on the handle reports that cause directly. The wait for the watcher is limited by kBoundMs as well, so the child cannot block there for ever.

The second weakness is in RunOwnCopy. It returns -1 when the output file cannot be created, when CreateProcessA fails and when the wait runs out. It also casts the exit code to long, so a child that exits with 0xFFFFFFFF gives -1 too, because long has 32 bits on Windows. With two callers that ambiguity costs more, because each failure message has to explain itself.

I replace the single number with a small struct, ChildRun, that holds a failure text, the exit code as a DWORD and the captured output. A child that exits with 0xFFFFFFFF then leaves failure empty and gives an exitCode of 4294967295, while a child that is still running after 30000 ms gives the text "it did not end in time". Further negative numbers would be a smaller change, but they could still collide with real exit codes, and a reader would have to look them up.

When failure is set, exitCode keeps its initial value 0, so a check on the exit code alone would pass for a child that never started. Both parent tests therefore check first that failure is empty and print its text otherwise. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks still run and the output is still shown. The existing checks on the notice text and on the missing return line stay as strict as they are.

Take the clean case as an example. With memoryRestartNeeded at 0, the child should print "scan memory returned" and no line that starts with "notice [". Today no child runs with that value. If ScanMemory ignored the flag, the present test would still find its notice and pass, whereas the new one would find "notice [" in the output and miss the return line. With the flag at 1 the expected results are the same as before.

Both parents need the same steps: make a scratch folder, run the child, read the log and delete it. RunChild gathers them, and each case passes a folder name of its own. ScratchFolder empties the folder it hands out, so a shared name would let one case remove the other's log if a test runner started both at once.

The restart case keeps its skip outside the NT family. The clean case runs everywhere, because returning when nothing infected stayed in memory is not tied to one variant. It does assume that the test machine has no infected process. The present child probably relies on that too, since it runs the same scan with ACTION_DELETE. I leave out any test that answers OK, because that would probably restart the machine that runs the tests.

@@ -1,5 +1,5 @@
 // The memory scan's restart notice ends the program, so it is watched from outside: this test program starts
-// a second copy of itself that runs only the disabled child test below, and reads what the child printed.
+// a second copy of itself that runs just one disabled child test below, and reads what the child printed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +25,13 @@
     return button && IsWindowVisible(button);
 }
 
+// Set once the memory scan has returned: no notice can come any more, and the watcher below stops.
+volatile LONG ScanReturned = 0;
+
 // Prints what the box says and which buttons it offers, then answers Cancel: the program must end anyway.
 DWORD WINAPI ReportAndCancelNotice(void*)
 {
-    for (DWORD waited = 0; waited < kBoundMs; waited += 20) {
+    for (DWORD waited = 0; waited < kBoundMs && !ScanReturned; waited += 20) {
         std::vector<HWND> boxes = OwnDialogBoxes();
         if (!boxes.empty()) {
             HWND box = boxes.front();
@@ -47,15 +50,26 @@
     return 0;
 }
 
-// Runs this program with `arguments`, its output into `log`; the exit code, or -1 when it did not end in time.
-long RunOwnCopy(const std::string& arguments, const std::string& log)
+// How a child went. The exit code counts only when `failure`, why there is none, is empty.
+struct ChildRun {
+    std::string failure;
+    DWORD exitCode = 0;
+    std::string output;
+};
+
+// Runs this program with `arguments`, its output into `log`, which is left for the caller to read.
+ChildRun RunOwnCopy(const std::string& arguments, const std::string& log)
 {
+    ChildRun run;
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     ScopedHandle output(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!output.IsValid()) return -1;
+    if (!output.IsValid()) {
+        run.failure = "its output file could not be created";
+        return run;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,17 +77,19 @@
     startup.hStdError = output.Get();
     std::string commandLine = std::string("\"") + self + "\" " + arguments;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
-        return -1;
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+        run.failure = "it could not be started";
+        return run;
+    }
     ScopedHandle process(started.hProcess);
     ScopedHandle thread(started.hThread);
-    DWORD code = 0;
     if (WaitForSingleObject(process.Get(), kBoundMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.Get(), 1);
-        return -1;
+        run.failure = "it did not end in time";
+        return run;
     }
-    GetExitCodeProcess(process.Get(), &code);
-    return static_cast<long>(code);
+    GetExitCodeProcess(process.Get(), &run.exitCode);
+    return run;
 }
 
 // The child's output, with its line ends as plain line feeds.
@@ -91,34 +107,67 @@
     return text;
 }
 
-}  // namespace
+// Runs the disabled test `child` in a copy of this program, its output in the scratch folder `folder`.
+ChildRun RunChild(const std::string& child, const std::string& folder)
+{
+    const std::string log = ScratchFolder(folder) + "\\child.txt";
+    ChildRun run = RunOwnCopy("--gtest_also_run_disabled_tests --gtest_filter=MemoryScanNotice." + child, log);
+    run.output = ReadText(log);
+    DeleteFileA(log.c_str());
+    return run;
+}
 
-// Only run as the child of the test below.
-TEST(MemoryScanNotice, DISABLED_Child)
+// The body of the child tests: one memory scan on a fresh state, with the watcher ready for a notice.
+void ScanMemoryAsChild(int32_t restartNeeded)
 {
     ChannelRecorder recorder;
     std::memset(&Scan, 0, sizeof Scan);
     Scan.mainWindow = recorder.Window();
     Scan.action = ACTION_DELETE;
+    Scan.memoryRestartNeeded = restartNeeded;
+    ScopedHandle watcher(CreateThread(nullptr, 0, ReportAndCancelNotice, nullptr, 0, nullptr));
+    ASSERT_TRUE(watcher.IsValid());
+    ScanMemory(ScanMemorySteps);
+    InterlockedExchange(&ScanReturned, 1);
+    WaitForSingleObject(watcher.Get(), kBoundMs);
+    std::printf("scan memory returned\n");
+}
+
+}  // namespace
+
+// The disabled tests are only run as the children of the tests below.
+TEST(MemoryScanNotice, DISABLED_Child)
+{
     // As after an infected process that resisted and whose service was not stopped.
-    Scan.memoryRestartNeeded = 1;
-    ScopedHandle watcher(CreateThread(nullptr, 0, ReportAndCancelNotice, nullptr, 0, nullptr));
-    ScanMemory(ScanMemorySteps);
-    std::printf("scan memory returned\n");
+    ScanMemoryAsChild(1);
+}
+
+TEST(MemoryScanNotice, DISABLED_CleanChild)
+{
+    ScanMemoryAsChild(0);
 }
 
 TEST(MemoryScanNotice, AnInfectedProcessLeftInMemoryEndsTheProgramAfterTheNotice)
 {
     if (!IsNtFamily()) GTEST_SKIP() << "only the NT variant leaves an infected process to a restart";
-    const std::string log = ScratchFolder("memory-notice") + "\\child.txt";
-    const long code = RunOwnCopy("--gtest_also_run_disabled_tests --gtest_filter=MemoryScanNotice.DISABLED_Child", log);
-    const std::string output = ReadText(log);
-    EXPECT_EQ(0, code) << output;
+    const ChildRun run = RunChild("DISABLED_Child", "memory-notice");
+    const std::string& output = run.output;
+    EXPECT_TRUE(run.failure.empty()) << "the child failed: " << run.failure << "\n" << output;
+    EXPECT_EQ(0u, run.exitCode) << output;
     EXPECT_NE(std::string::npos,
               output.find("notice [W32/StartPage.Trojan  found in memory! registry entries created by the worm are "
                           "removed. You must restart the computer and run this program to continue scanning.\n\n"
                           "Restart the computer now?] caption [Vexilor Ver 1.0] ok 1 cancel 1"))
         << output;
     EXPECT_EQ(std::string::npos, output.find("scan memory returned")) << "the program went on after the notice";
-    DeleteFileA(log.c_str());
 }
+
+TEST(MemoryScanNotice, ACleanMemoryLetsTheScanGoOnWithoutANotice)
+{
+    const ChildRun run = RunChild("DISABLED_CleanChild", "memory-notice-clean");
+    const std::string& output = run.output;
+    EXPECT_TRUE(run.failure.empty()) << "the child failed: " << run.failure << "\n" << output;
+    EXPECT_EQ(0u, run.exitCode) << output;
+    EXPECT_EQ(std::string::npos, output.find("notice [")) << output;
+    EXPECT_NE(std::string::npos, output.find("scan memory returned")) << "the program ended in the scan\n" << output;
+}
